Some of what the chart's axes promise goes unchecked by the tests. The reversed range 1 to -1 is symmetric about zero, so a wrong way of ordering the bounds could still pass. We also want value ranges that lie wholly below zero, that span a few thousandths, or that reach tens of thousands. The time axis should be checked for each documented step from one second to one day, including the move to the next step. Finally, a few value axes should have their complete row of labels checked as a user would read it. Program behaviour stays as it is.

The value-tick test compares first, step and count for each row, then checks that finite data are covered. Its row for reversed bounds, "upside down", goes from 1 to -1 and expects -1, a step of 1 and 3 ticks. That range is its own mirror image. If plotTicks negated both bounds instead of exchanging them, 1 and -1 would become -1 and 1, and the row would still pass. So the row says less about ordering than its name suggests.

The simplest remedy is to ask for the same ticks with the bounds exchanged, for each row whose low bound is finite. The block guarded by std::isfinite(c.low) is the right place, because the "no numbers" row has NAN as its low bound and no order to speak of. I prefer this to a few more reversed rows: one extra call per row covers asymmetric ranges, and it needs no second set of expected numbers. The flat rows simply repeat the same call, which does no harm.

I also want rows at other scales. From -87 to -42 with 3 wanted, the span of 45 gives 15 per step, which rounds up to 20. The ticks then start at -100, and 4 of them end at -40. From 0.001 to 0.0037 with 2 wanted, the step is 0.002 and the ticks are 0, 0.002 and 0.004. From 12000 to 98000 with 5 wanted, the step is 20000 and 6 ticks end at 100000. I keep these ranges away from exact boundaries between steps, so that a rounding error in a division cannot decide the result.

With the first of these rows, the difference for reversed bounds becomes concrete. The present "upside down" row accepts both an exchange and a negation. The new check calls plotTicks(-42, -87, 3) and expects -100, 20 and 4 again. A negation would hand over 42 and 87, whose ticks cannot start at -100, so it would fail.

For the time axis, the header lists 1, 2, 5, 10, 15 or 30 seconds or minutes, then 1, 2, 3, 6 or 12 hours, then whole days. The present assertion compares one span with one step per row, so it covers only the steps that its table happens to name. A walk through the list states the contract more directly. A span of exactly four steps with 4 wanted must return that step, and a span of five such steps with 4 wanted must return the next one. For example, 120 s in 4 gives 30 s, while 150 s in 4 asks for 37.5 s and gives 60 s.

The walk ends at one day. At 12 hours, five steps are 60 hours, which is 15 hours per step, and the next entry is 86400 s. After one day there is no next entry in the array, so the second check is left out there. I do not go on to longer spans, because the header says only "whole days" and the walk is about the listed steps. All the products and quotients here are exact in a double, so EXPECT_EQ is appropriate, as in the existing assertion.

The value labels are compared one at a time, from a value and a step written by hand. On screen the step probably comes from plotTicks, so the two functions have to agree. I build the row of labels from ticks.first, ticks.step and ticks.count and compare it whole. For -0.12 to 0.98 with 4 wanted, that row is "-0.5", "0.0", "0.5", "1.0". For the pressure range it ends in "1014.0", which shows that a whole number keeps the decimal its neighbours have. A vector comparison also catches a missing or extra tick, and it prints both rows when it fails.

Nothing outside the tests has to change, and the existing expectations stay. The new tests need std::string and std::vector, and the plot view's header already includes both because its own structs use them. What the tests should pin down is the contract: ordered bounds, the documented list of steps, and labels with matching decimals. They should not fix how the functions arrive at these results.

@@ -34,6 +34,10 @@
         {"a flat line at zero", 0, 0, 2, -1, 1, 3},
         {"a flat line at 9.81", 9.81, 9.81, 2, 8, 1, 4},
         {"upside down", 1, -1, 2, -1, 1, 3},
+        // Wholly below zero, and steps far smaller and far larger than 1.
+        {"signal strength in dBm", -87, -42, 3, -100, 20, 4},
+        {"a few thousandths", 0.001, 0.0037, 2, 0, 0.002, 3},
+        {"bright light in lux", 12000, 98000, 5, 0, 20000, 6},
         {"no numbers", NAN, 1, 2, 0, 0.5, 3},
     };
     for (const auto& c : cases) {
@@ -46,6 +50,11 @@
         if (std::isfinite(c.low)) {
             EXPECT_LE(ticks.first, std::min(c.low, c.high) + 1e-9) << c.name;
             EXPECT_GE(ticks.last(), std::max(c.low, c.high) - 1e-9) << c.name;
+            // The order of the bounds makes no difference.
+            const UIPlotTicks exchanged = plotTicks(c.high, c.low, c.wanted);
+            EXPECT_DOUBLE_EQ(exchanged.first, ticks.first) << c.name << ", bounds exchanged";
+            EXPECT_DOUBLE_EQ(exchanged.step, ticks.step) << c.name << ", bounds exchanged";
+            EXPECT_EQ(exchanged.count, ticks.count) << c.name << ", bounds exchanged";
         }
     }
 }
@@ -70,6 +79,22 @@
         {-5, 3, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(plotTimeStep(c.span, c.wanted), c.step) << c.span << " s in " << c.wanted;
+}
+
+TEST(PlotAxesTest, TimeStepsGoThroughTheWholeList) {
+    constexpr double minute = 60, hour = 3600, day = 86400;
+    const double steps[] = {
+        1,      2,          5,          10,          15,          30,          // seconds
+        minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, //
+        hour,   2 * hour,   3 * hour,   6 * hour,    12 * hour,   day,
+    };
+    // A span of exactly four steps keeps the step; a quarter more moves on to the next one.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(plotTimeStep(4 * steps[i], 4), steps[i]) << "four steps of " << steps[i] << " s";
+        if (i + 1 < std::size(steps)) {
+            EXPECT_EQ(plotTimeStep(5 * steps[i], 4), steps[i + 1]) << "five steps of " << steps[i] << " s";
+        }
+    }
 }
 
 struct LabelCase {
@@ -123,4 +148,27 @@
     for (const auto& c : cases) EXPECT_EQ(plotValueLabel(c.value, c.step), c.text) << c.value << " by " << c.step;
 }
 
+TEST(PlotAxesTest, TheLabelsOfAWholeValueAxis) {
+    struct Case {
+        const char* name;
+        double low, high;
+        int wanted;
+        std::vector<std::string> labels;
+    };
+    // The step found for the data also sets the decimals, so all labels of one axis have the same number of them.
+    const Case cases[] = {
+        {"gravity on one axis", -0.12, 0.98, 4, {"-0.5", "0.0", "0.5", "1.0"}},
+        {"pressure in hPa", 1013.2, 1013.9, 4, {"1013.2", "1013.4", "1013.6", "1013.8", "1014.0"}},
+        {"battery level", 0, 100, 5, {"0", "20", "40", "60", "80", "100"}},
+        {"signal strength in dBm", -87, -42, 3, {"-100", "-80", "-60", "-40"}},
+    };
+    for (const auto& c : cases) {
+        const UIPlotTicks ticks = plotTicks(c.low, c.high, c.wanted);
+        std::vector<std::string> labels;
+        for (int i = 0; i < ticks.count; ++i)
+            labels.push_back(plotValueLabel(ticks.first + ticks.step * i, ticks.step));
+        EXPECT_EQ(labels, c.labels) << c.name;
+    }
+}
+
 } // namespace
